The entry-field checks are tested unevenly. edtTariff4, edtTariffTotal and edtIDsys appear in the table only with texts that are accepted, so a field whose exit check never ran would still pass. Leaving a field backwards with Shift+Tab is not tried. Please cover each of the eight entry fields with a rejected text when left by Tab, by Shift+Tab and by a click on another edit, and show that the corrected text is then silent. Also show that two bad fields each warn when left, and that losing the window does not use up a field's check. Failures should name the table row.

The table for EntryChecks gives each row a field, a text and the complete list of messages expected when the field is left. An empty list means that the text is accepted silently. That is a good form for pinning down what counts as a number, but an empty list has a weakness: it is also what a field produces when nothing is checked at all.

Three fields suffer from this. edtTariff4 appears only with "-123", edtTariffTotal only with " 123", and edtIDsys only with "1234567" and "$FF". All four rows expect no message. TForm1 declares a separate exit handler for each entry field, so one of these handlers could lose its connection while the others keep theirs, and these rows would not notice.

The values make this concrete. Suppose edtIDsys is left and its handler is never called. With "$FF" in the field, boxes.texts() is empty, the expected list is empty, and the row passes. With "12a" in the same field, boxes.texts() is still empty, but the expected list is {Numbers}, so the row fails and names the field. Each of the three fields therefore needs a rejected text beside its accepted ones, and I use "12a" for all of them because the first row already expects Numbers for that text in edtTariff1.

The second gap is the way out of a field. The table moves the focus by a call, whereas an operator presses Tab, presses Shift+Tab or clicks somewhere else. These reach the field's focus-out event with different focus reasons, and the reason matters to this program: the test that sends windowLost exists because a focus-out with ActiveWindowFocusReason must not count as leaving. A filter on the reason can easily be right for Tab and wrong for Backtab, so every ordinary way out deserves a test.

I could add a member to Case that says how the field is left and repeat rows for each way. That would mix two independent questions in one table, and the number of rows would grow with every combination. testing::Combine expresses the same thing directly: one list of bad texts, one list of ways out, and a test for each pair. Nine bad texts and three ways give 27 short tests, with names such as Tariff4ShiftTab.

The list of bad texts reuses Case, since the field, the text and the expected messages are exactly what the new test needs. Eight rows put "12a" into the eight entry fields. The ninth puts "999" into edtSlope, so the range message is also tried by each way out and not only the message about numbers.

Each way out is a small function that receives the window. The two key functions send their key through windowHandle(), so the key takes the normal route to the focused widget. The click goes to edtSlope, except when edtSlope is the field being left, in which case it goes to edtIDman. Without that exception, the click would land on the field that already has the focus and nothing would be left.

After the way out has run, the test asserts that the field no longer has the focus. It does not say where the focus went, because the destination depends on the tab order of the whole window, which is a different subject. I pin a destination only between edtTariff1 and edtTariff2, where Tab leads forward and Shift+Tab has to lead back.

The same test then returns to the field, puts in "1234" and leaves the same way again. For edtSlope this gives a clear sequence: "999" left by Shift+Tab yields {SlopeRange}, and "1234" left by Shift+Tab leaves the list at {SlopeRange}. The value 1234 lies between 1000 and 16383, both of which the table accepts for the slope, so one good text serves every field. This second half also shows that the check reads the present text and does not remember the earlier failure.

Returning to the field has a side effect that needs care: it takes the focus away from whichever control received it, and that control may be another entry field. If that field held something bad at the start, its own message would appear and spoil the comparison. I therefore fill all eight fields with "1234" before the text under test goes in, so any box must come from the field the row names.

Two further tests look at neighbouring bad fields. In one, edtSlope holds "999" and edtIDman holds "ab", and the click from the first to the second must give only the slope message, since the second field has just been entered. Clicking back must then add Numbers, so the list is SlopeRange followed by Numbers. Because the two messages differ, the test also shows which field was checked. I focus the starting field before setting any bad text, so that the initial focus of the window cannot produce a box of its own.

The other test puts "12a" into edtTariff1 and an empty text into edtTariff2, which the table also rejects. Tab must give one message and move to edtTariff2, and Shift+Tab must give the second and return to edtTariff1. This is the smallest case in which a backward step has to check the field it leaves.

The test of the lost window currently ends with the count still at 2 after the artificial event. That proves the event is ignored, but not that the check is still pending. An operator who switches to another program and comes back still has the bad text "x" in edtTariff1, so moving on to edtTariff2 should bring the count to 3. I assert that at the end of the same test, where the state is already set up.

Case also needs a PrintTo, because GoogleTest would otherwise print the raw bytes of the pointers and the vector when a row fails, and now it would do so inside a tuple as well. A friend function that writes the row's name is enough. Combine also brings std::tuple and std::get into the file, so I include <tuple> for them. Nothing in the program itself has to change, and the existing rows and assertions keep their expectations.

@@ -3,7 +3,8 @@
  * count as leaving. The tests put text in a field, move the focus by call, key or mouse, and
  * compare the recorded message boxes with the expected texts. Real focus events drive the checks,
  * so each test first waits until its window is active. One test also uses virtual time to place a
- * message in the middle of a Write.
+ * message in the middle of a Write. Every entry field is also left by Tab, by Shift+Tab and by a
+ * click on another edit, first with a bad text and then with a corrected one.
  */
 #include "support/window_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <tuple>
+
 namespace {
 
 const QString Numbers = "Please make sure that all fields contain only numbers!";
@@ -27,6 +30,8 @@
     const char* field;
     const char* text;
     std::vector<QString> messages;
+    // Failures print the row's name; the pointers and the vector would come out as raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 class EntryChecks : public kt::test::WindowFixture, public testing::WithParamInterface<Case> {};
@@ -63,10 +68,13 @@
                     Case{"EmptyTariff", "edtTariff2", "", {Numbers}},
                     Case{"TrailingBlank", "edtTariff3", "12 ", {Numbers}},
                     Case{"NegativeIsANumber", "edtTariff4", "-123", {}},
+                    Case{"Tariff4WithLetter", "edtTariff4", "12a", {Numbers}},
                     Case{"LeadingBlankIsANumber", "edtTariffTotal", " 123", {}},
+                    Case{"TotalWithLetter", "edtTariffTotal", "12a", {Numbers}},
                     Case{"IdManLetters", "edtIDman", "ab", {Numbers}},
                     Case{"IdSysGood", "edtIDsys", "1234567", {}},
                     Case{"IdSysHexIsANumber", "edtIDsys", "$FF", {}},
+                    Case{"IdSysWithLetter", "edtIDsys", "12a", {Numbers}},
                     Case{"SlopeBelow", "edtSlope", "999", {SlopeRange}},
                     Case{"SlopeLowest", "edtSlope", "1000", {}},
                     Case{"SlopeHighest", "edtSlope", "16383", {}},
@@ -78,6 +86,76 @@
                     Case{"SlopeHexAbove", "edtSlope", "$4000", {SlopeRange}}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+// How the operator gets out of a field: the key or the click itself, not a call that moves the
+// focus.
+struct WayOut {
+    const char* name;
+    void (*leave)(TForm1& window);
+    friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+};
+
+void pressTab(TForm1& window) { QTest::keyClick(window.windowHandle(), Qt::Key_Tab); }
+
+void pressShiftTab(TForm1& window) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+}
+
+// The click must land on an edit other than the one being left.
+void clickAnotherEdit(TForm1& window) {
+    QLineEdit* target = window.edtSlope->hasFocus() ? window.edtIDman : window.edtSlope;
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+class EntryCheckWaysOut : public kt::test::WindowFixture,
+                          public testing::WithParamInterface<std::tuple<Case, WayOut>> {};
+
+TEST_P(EntryCheckWaysOut, ABadTextWarnsOnceAndItsCorrectionIsSilent) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // 1234 is a number and a valid slope. With it in every field, a box can only come from the
+    // text under test, whichever control takes the focus in between.
+    for (QLineEdit* field : {window->edtTariff1, window->edtTariff2, window->edtTariff3,
+                             window->edtTariff4, window->edtTariffTotal, window->edtIDman,
+                             window->edtIDsys, window->edtSlope})
+        field->setText("1234");
+
+    const auto& [bad, way] = GetParam();
+    auto* edit = window->findChild<QLineEdit*>(bad.field);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(bad.text);
+    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(edit->hasFocus());
+    way.leave(*window);
+    // Where the focus goes depends on the tab order; here it only has to be gone.
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(boxes.texts(), bad.messages);
+    EXPECT_EQ(edit->text(), bad.text);
+
+    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(edit->hasFocus());
+    edit->setText("1234");
+    way.leave(*window);
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(boxes.texts(), bad.messages) << "the corrected text adds no message";
+    EXPECT_TRUE(port->writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldsAndWays, EntryCheckWaysOut,
+    testing::Combine(testing::Values(Case{"Tariff1", "edtTariff1", "12a", {Numbers}},
+                                     Case{"Tariff2", "edtTariff2", "12a", {Numbers}},
+                                     Case{"Tariff3", "edtTariff3", "12a", {Numbers}},
+                                     Case{"Tariff4", "edtTariff4", "12a", {Numbers}},
+                                     Case{"Total", "edtTariffTotal", "12a", {Numbers}},
+                                     Case{"IdMan", "edtIDman", "12a", {Numbers}},
+                                     Case{"IdSys", "edtIDsys", "12a", {Numbers}},
+                                     Case{"Slope", "edtSlope", "12a", {Numbers}},
+                                     Case{"SlopeTooLow", "edtSlope", "999", {SlopeRange}}),
+                     testing::Values(WayOut{"Tab", pressTab}, WayOut{"ShiftTab", pressShiftTab},
+                                     WayOut{"Click", clickAnotherEdit})),
+    [](const testing::TestParamInfo<EntryCheckWaysOut::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
 using EntryCheckFocus = kt::test::WindowFixture;
 
 // The same bad text is left twice and gives two boxes, so an earlier warning does not silence the
@@ -97,6 +175,10 @@
     QFocusEvent windowLost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(window->edtTariff1, &windowLost);
     EXPECT_EQ(boxes.shown.size(), 2u);
+
+    // The ignored event does not use up the check: moving on to another field still warns.
+    window->edtTariff2->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
 TEST_F(EntryCheckFocus, AMessageDuringAWriteHoldsTheWaitUntilDismissed) {
@@ -183,6 +265,36 @@
                     MenuKeyCase{"F10", Qt::Key_F10, Qt::NoModifier, false, false}),
     [](const testing::TestParamInfo<MenuKeyCase>& row) { return std::string(row.param.name); });
 
+// Tab and Shift+Tab between two bad fields: each step checks the field it leaves.
+TEST_F(EntryCheckFocus, SteppingForthAndBackChecksBothFields) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->edtTariff1->setFocus(Qt::TabFocusReason);
+    window->edtTariff1->setText("12a");
+    window->edtTariff2->setText("");
+
+    pressTab(*window);
+    EXPECT_TRUE(window->edtTariff2->hasFocus());
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{Numbers});
+
+    pressShiftTab(*window);
+    EXPECT_TRUE(window->edtTariff1->hasFocus());
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{Numbers, Numbers}));
+}
+
+// The two fields give different messages, so the list shows which one was checked at each click.
+TEST_F(EntryCheckFocus, TheMessageBelongsToTheFieldLeftNotTheOneEntered) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->edtSlope->setFocus(Qt::TabFocusReason);
+    window->edtSlope->setText("999");
+    window->edtIDman->setText("ab");
+
+    QTest::mouseClick(window->edtIDman, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{SlopeRange});
+
+    QTest::mouseClick(window->edtSlope, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{SlopeRange, Numbers}));
+}
+
 // Covers leaving by mouse instead of by keyboard. The slope field is merely entered, so the one
 // message comes from the ID field.
 TEST_F(EntryCheckFocus, AClickOnAnotherEditChecks) {
